The relationship diagram benchmark measures a drag step at one size only: 200 tables and 150 lines. A single size cannot show which costs grow with the diagram, nor whether repainting only the dirty area stays cheap as tables are added.

Run the whole-view drag, the dirty-area drag and the plain painter baseline with 100, 200 and 400 tables each. Lines and view height should grow in proportion, and the 200-table diagram should stay laid out as it is today. Every result should name its table count and report its boxes and lines. Result names will therefore change.

The benchmark fixes its diagram with two constants, kTables at 200 and kViewSize at 2100 by 1300, and with a literal limit of 150 in the loop that makes the lines. All three benchmark functions take their diagram from fixture(), which has no parameter and keeps one static Fixture. Each run therefore reports a single point. From one point I can compare the diagram with the plain painter floor, but I cannot tell a cost that follows the number of boxes from one that is constant.

That matters most for the dirty-area run. Its purpose is to show what the window pays when it repaints only what a drag step touched, and the question there is whether that price stays flat as the diagram grows. If drawDiagram or areaOfBoxAndItsLines walks every box or every line, the time rises with the table count even though the dirty rectangle stays about the same size. I infer that such a walk is probably there, and only several sizes side by side can confirm it.

Raising kTables by hand does not give a fair larger diagram. With 400 in its place, the box loop puts the last boxes at row 26, where y is 10 + 26 * 90 = 2350, while the view is still 1300 high. The view's header says that it keeps boxes inside its drawing area, so those boxes would probably be moved or fall outside the painted image. The line loop would also still stop at 150, so the larger diagram would have fewer lines per table than the smaller one.

The size therefore has to be one input from which the rest follows. I let fixture() take the number of tables and derive the other two quantities from it. lineCountFor gives three lines for every four tables. viewSizeFor keeps the width at 2100 and computes the height as the number of box rows times 90, plus 40. The grid steps of 15 columns, 125 across and 90 down become named constants, because the box positions and the view height must now agree on them.

The formulas are chosen so that 200 tables give the present layout. The row count is (200 + 14) / 15, which is 14 in integer division, and 14 * 90 + 40 is 1300, the present height. The line limit is 200 * 3 / 4 = 150, the present limit. The dragged box is now the one at half the list, which is index 100 for 200 boxes, the same index as the present literal.

For 400 tables the same formulas give 27 rows, a view 2470 high, a limit of 300 lines and a dragged box at index 200. For 100 tables they give 7 rows, a view 670 high, 75 lines and index 50. That last case also shows why the literal index has to go: at(100) on a list of 100 boxes is one past the end.

I keep the width constant and let only the height grow. The boxes then stand at the same spacing at every size and the painted area per row of boxes is the same, so the whole-view time should grow roughly with the number of boxes. Keeping the present view and squeezing more boxes into it would make them overlap, and overlap would change what is being measured.

A single static fixture no longer suffices, because Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each family now visits three sizes. I keep the fixtures in a static std::map keyed by table count. A diagram is built the first time its size is asked for and is found again by all later runs of that size. Replacing one fixture whenever the size changes would rebuild databases of up to 400 tables for each family, for no gain beyond some memory.

Two details of that map deserve care. References to its elements stay valid when others are inserted, so returning a Fixture& is safe. The static container is still constructed before app() is called, as the static pointer is now, so the order of those two at program exit does not change. Each Fixture has its own temporary directory, document and database, which makes me expect no interference between the three, although several open documents in this process are new.

The benchmark functions read their size through a small helper, fixtureOf(), which turns state.range(0) into the fixture and sets the boxes and lines counters. Today only the whole-view drag reports those counters, after its loop. With several sizes I want them on all three results, so that the diagram really built can be checked against the size asked for. They are set before the timed loop, which Google Benchmark allows, and moving a box should not change either count.

The sizes are registered through one generic lambda given to Apply, instead of a chain of Arg calls repeated on every registration. The baseline is only useful at the same sizes as the drags, so the three lists must not drift apart. I use auto* for the parameter so that the code does not have to spell out the library's registration type, which sits in an internal namespace in many versions. A lambda without captures converts both to a function pointer and to std::function, so either form of Apply accepts it.

The visible consequence is in the result names. With an argument called tables, the drag step at the present size appears as BM_DiagramDragStep/tables:200 instead of BM_DiagramDragStep. A filter given as a regular expression on the old name still matches, and now selects all sizes. A filter that ends in a dollar sign, or a comparison with saved results by exact name, has to use the new name. I accept this because the size has to be readable somewhere, and the name is where the library puts it.

I leave the way a drag is started alone. The dirty-area run takes the last box of the list as the moving one after mouseDownAt, which suggests that pressing a box raises it to the end. That does not depend on the table count, so it should hold equally for 100 and 400 tables. The grip is still 20 to the right of and 5 below the box's corner.

What should be checked afterwards is mostly in the output itself. There should be nine results, three per benchmark, with boxes equal to the tables value and lines at 75, 150 and 300. If the lines counter is lower, the view has dropped some of the record's lines, and the line loop needs another look at that size. The times at tables:200 should be comparable with those of the present program, since the layout there is the same. I have no expectation to write down for the other sizes, because finding those figures is the reason for running them.

@@ -1,8 +1,10 @@
-// One drag step on the relationship diagram with 200 tables (two relationship fields each) and
-// 150 lines: the box moves and the whole view is painted, as a drag repaints it. Beside it, the
-// same boxes, titles, field names and line paths painted with plain QPainter calls (a filled and
-// outlined rectangle per box, no pictures, no geometry rules): the floor any drawing of this
-// diagram has to pay. A third run draws only the area a drag step makes dirty, as the window does.
+// One drag step on the relationship diagram with two relationship fields per table and three
+// lines for every four tables: the box moves and the whole view is painted, as a drag repaints
+// it. Beside it, the same boxes, titles, field names and line paths painted with plain QPainter
+// calls (a filled and outlined rectangle per box, no pictures, no geometry rules): the floor any
+// drawing of this diagram has to pay. A third run draws only the area a drag step makes dirty, as
+// the window does. Each of the three is run with 100, 200 and 400 tables, on a view that grows
+// with its rows of boxes, to show which costs grow with the diagram.
 #include "KTBenchApp.h"
 #include "core/data/KTDatabase.h"
 #include "document/MyDocument.h"
@@ -16,11 +18,27 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
-constexpr int kTables = 200;
-const QSize kViewSize(2100, 1300);
+// The boxes stand in rows of kColumns, this far apart.
+constexpr int kColumns = 15;
+constexpr int kColumnStep = 125;
+constexpr int kRowStep = 90;
+constexpr int kViewWidth = 2100;
+
+// The view of a diagram of that many tables: the same width for every size, and high enough for
+// its rows of boxes with some room to drag below them (200 tables: 2100 x 1300).
+QSize viewSizeFor(int tables)
+{
+    const int rows = (tables + kColumns - 1) / kColumns;
+    return QSize(kViewWidth, rows * kRowStep + 40);
+}
+
+// Three lines for every four tables (200 tables: 150 lines).
+constexpr int lineCountFor(int tables) { return tables * 3 / 4; }
 
 QApplication& app() { return keltoBenchApp(); }
 
@@ -29,22 +47,26 @@
     MyDocument doc;
     std::unique_ptr<KTDatabase> db;
     std::unique_ptr<DVRelationshipsView> view;
+    QSize viewSize;
 };
 
-Fixture& fixture()
+// The diagram of that many tables: built on first use, then kept for the later runs of that size.
+Fixture& fixture(int tables)
 {
-    static std::unique_ptr<Fixture> f;
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[tables];
     if (f)
         return *f;
     app();
     f = std::make_unique<Fixture>();
+    f->viewSize = viewSizeFor(tables);
     f->db = std::make_unique<KTDatabase>(f->dir.filePath(QStringLiteral("MainDatabase")));
     f->db->setDocument(&f->doc);
     f->doc.setDatabase(f->db.get());
     f->db->open();
     KTList boxes = KTList::make();
     KTList lines = KTList::make();
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < tables; ++t) {
         const QString name = QStringLiteral("Table %1").arg(t);
         KTList fields = KTList::make();
         fields.append(KTDict{{"Name", "id"}, {"Type", "Primary Key"}});
@@ -54,10 +76,13 @@
         const KTDict design{{"Name", name}, {"Fields", fields}};
         f->db->createTableFromDesign(design);
         f->doc.tables().append(design);
-        boxes.append(KTDict{{"Name", name}, {"x", 10.0 + (t % 15) * 125}, {"y", 10.0 + (t / 15) * 90}});
+        boxes.append(KTDict{{"Name", name},
+                            {"x", 10.0 + (t % kColumns) * kColumnStep},
+                            {"y", 10.0 + (t / kColumns) * kRowStep}});
     }
     // A tree of lines (each table's Children to the next table's Parent) and ends-in-table lines.
-    for (int t = 0; t + 1 < kTables && lines.count() < 150; t += 1) {
+    const int lineCount = lineCountFor(tables);
+    for (int t = 0; t + 1 < tables && lines.count() < lineCount; t += 1) {
         const QString kind = QString::number(t % 3);
         if (t % 4 == 3)
             lines.append(KTDict{{"Start Table", QStringLiteral("Table %1").arg(t)}, {"Start Field", "Children"},
@@ -69,16 +94,26 @@
                                 {"Ends In Table", "0"}, {"Relationship Type", kind}});
     }
     f->doc.setRelationships(KTDict{{"Boxes", boxes}, {"Lines", lines}});
-    f->view = std::make_unique<DVRelationshipsView>(QRect(QPoint(), kViewSize), KTDict(), f->db.get());
+    f->view = std::make_unique<DVRelationshipsView>(QRect(QPoint(), f->viewSize), KTDict(), f->db.get());
     return *f;
+}
+
+// The diagram of the run's size (its argument, in tables), with its boxes and lines reported
+// beside the run's time.
+Fixture& fixtureOf(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    state.counters["boxes"] = double(f.view->boxesRef().size());
+    state.counters["lines"] = double(f.view->linesRef().size());
+    return f;
 }
 
 // One drag step: the pointer moves, the box follows, the view is painted whole.
 void BM_DiagramDragStep(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    const QRectF box = f.view->boxesRef().at(100)->rect();
+    Fixture& f = fixtureOf(state);
+    QImage image(f.viewSize, QImage::Format_ARGB32_Premultiplied);
+    const QRectF box = f.view->boxesRef().at(f.view->boxesRef().size() / 2)->rect();
     const QPointF grip(box.x() + 20, box.y() + 5);
     f.view->mouseDownAt(grip);
     int step = 0;
@@ -86,20 +121,18 @@
         ++step;
         f.view->mouseDraggedTo(grip + QPointF(step % 40, (step / 40) % 40));
         QPainter painter(&image);
-        f.view->drawDiagram(painter, QRectF(QPointF(), kViewSize));
+        f.view->drawDiagram(painter, QRectF(QPointF(), f.viewSize));
     }
     f.view->mouseUp();
-    state.counters["boxes"] = double(f.view->boxesRef().size());
-    state.counters["lines"] = double(f.view->linesRef().size());
 }
 
 // One drag step as the window repaints it: only the area the box and its lines left and
 // entered is drawn again.
 void BM_DiagramDragStepDirtyArea(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    const QRectF box = f.view->boxesRef().at(100)->rect();
+    Fixture& f = fixtureOf(state);
+    QImage image(f.viewSize, QImage::Format_ARGB32_Premultiplied);
+    const QRectF box = f.view->boxesRef().at(f.view->boxesRef().size() / 2)->rect();
     const QPointF grip(box.x() + 20, box.y() + 5);
     f.view->mouseDownAt(grip);
     const DVRelationshipsBox& moving = *f.view->boxesRef().last();
@@ -119,8 +152,8 @@
 // The same picture's content with plain calls: rectangles, texts and polylines.
 void BM_PlainPainterBaseline(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    Fixture& f = fixtureOf(state);
+    QImage image(f.viewSize, QImage::Format_ARGB32_Premultiplied);
     const auto& boxes = f.view->boxesRef();
     QList<DVRelationshipsView::LinePath> paths;
     for (const auto& line : f.view->linesRef())
@@ -145,8 +178,16 @@
     }
 }
 
-BENCHMARK(BM_DiagramDragStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiagramDragStepDirtyArea)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPainterBaseline)->Unit(benchmark::kMillisecond);
+// The sizes, in tables, that all three are run with: a drag step is compared with the baseline
+// of its own size.
+constexpr auto diagramSizes = [](auto* bench) {
+    bench->ArgName("tables");
+    for (int tables : {100, 200, 400})
+        bench->Arg(tables);
+};
+
+BENCHMARK(BM_DiagramDragStep)->Apply(diagramSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramDragStepDirtyArea)->Apply(diagramSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPainterBaseline)->Apply(diagramSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
